While a large archive is written, the code waits for earlier stretches to reach the disk but ignores whatever those waits report, trusting the final sync to repeat it. On Linux it does not: a write-back error is given to a descriptor once, so the wait uses it up. The final sync then succeeds, and a damaged archive counts as committed. A disk failure met during such a wait should make the archive fail, with its code recorded like any other write failure. Where the system refuses the waiting call itself, archives should still be made as today.

The present `handOver` starts write-back for each full stretch of `kStretch` bytes, 32 MiB, and waits for the stretches that have fallen behind. Both steps use `sync_file_range`, and both results are dropped. The comment above the loop justifies this by saying that the final sync reports any failure the disk has. That is the assumption I have to check, because everything else about the file being whole rests on it.

The assumption does not hold on Linux. The kernel records a write-back error against the file and keeps, for each open file, a marker of what has already been reported. A wait through `sync_file_range` checks that record and advances the marker, just as `fsync` does. So the first call that asks gets the error, and a later `fsync` on the same descriptor returns success unless something new has gone wrong. The check also covers the whole file, so a wait for one stretch can collect an error that belongs to another.

Take a 100 MiB archive whose first stretch fails with `EIO`. When `end_` reaches 96 MiB, the present loop hands over the third stretch with `handedOver_` at 64 MiB, so `upTo` is 32 MiB and the first stretch is waited for. The call returns -1 with `EIO`, nobody looks at it, and `waitedFor_` moves to 32 MiB as though the data were safe. Unless another error follows, `syncClose` succeeds at commit, `committed_` becomes true and no failure is recorded. Callers read `committed()` as the statement that the file is whole, so this is silent data loss.

The wait therefore has to report its result. `handOver` is declared `void` in the class, and I want to leave that declaration alone. I could let it call `fail` and have `flush` look at `failure_` afterwards, but then `flush` would mix an old failure with one that has just happened. It is clearer for `handOver` only to start write-back, and for `flush`, which already returns a `bool`, to do the waiting. The system call and the reading of its `errno` go into a small local function, `waitForDisk`, which returns a `Result`.

Moving the wait must not change when it happens. Inside the loop the bound is `handedOver_ - (kInFlight - 1) * kStretch`, taken before `handedOver_` grows by one stretch. After the loop the same bound is `handedOver_ - kInFlight * kStretch`. In the example `handedOver_` is then 96 MiB, and subtracting 64 MiB gives 32 MiB again. The wait now returns the failure, `flush` records it through `fail` with `ZIP_ER_WRITE` and returns false, and `waitedFor_` stays at 0. If one flush ever completes several stretches, they are all started first and then covered by a single wait up to the same final bound.

An 80 MiB archive shows the other side. Two stretches are handed over, `handedOver_` ends at 64 MiB, and the bound is 0, which is not greater than `waitedFor_`. No wait takes place, so an error is still there for the final sync to report, both now and afterwards. Where `SYNC_FILE_RANGE_WRITE` is not defined, `handedOver_` stays at 0, the bound is negative and `waitForDisk` is never called.

The call that only starts write-back can keep ignoring its result. With `SYNC_FILE_RANGE_WRITE` alone the kernel does not advance the marker, so a recorded error remains for a later wait or for the final sync. The comment there has to change, since it currently makes the claim for the waits as well.

Not every -1 from the wait is a disk failure. An older or emulated kernel can answer `ENOSYS`, a sandbox can answer `EPERM`, and `EINVAL` or `ESPIPE` mean the call does not serve this request. Today such systems still produce good archives through the final sync, and that must continue, so `waitForDisk` treats these four as success. I prefer this short list to one of accepted disk errors, because network file systems can record codes other than `EIO` and `ENOSPC`.

Commit needs one more check. After a failed wait the buffer is already empty and the error is used up, so a commit that followed would pass both `flush` and `syncClose`. libzip should roll back after a failed write, but `committed_` should not depend on that. Refusing to commit once `failure_` is set closes this path. The consequence is that an `Output` that has failed stays failed, even if the same handle were closed a second time; its `code()` already keeps the first failure, so the two now agree.

A test should make the waiting call fail with `EIO` once and then let `fsync` succeed, for an archive of at least 96 MiB. It should expect a nonzero `code()` and `committed()` false. The same setup with `ENOSYS` should still commit with `code()` at 0, and an archive below 96 MiB should make no wait at all.

@@ -13,9 +13,37 @@
 // Every stretch of this size is handed to the disk as soon as it is written, and the stretches
 // more than kInFlight behind it are waited for: the disk always has a few stretches to write
 // while the next is made, the data still to be synced at the end stays small, so the final sync
-// is short, and the progress shown (which follows the reading) follows the disk.
+// is short, and the progress shown (which follows the reading) follows the disk. A failure of the
+// disk met while waiting ends the writing there.
 constexpr qint64 kStretch = qint64(32) << 20;
 constexpr qint64 kInFlight = 2;
+
+// Waits until the bytes of `fd` from `from` up to `to` are on the disk. The kernel reports a failed
+// write-back to a descriptor once, to whichever call asks first and whatever range it names: a
+// failure met here is not repeated by the final sync, so it has to be returned.
+Result waitForDisk(int fd, qint64 from, qint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, off_t(from), off_t(to - from), flags) == 0) return {};
+    switch (errno) {
+    case ENOSYS:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+        // The call itself is refused (by the kernel or a sandbox): it says nothing about the
+        // disk, and the final sync does the whole work.
+        return {};
+    default:
+        return fromErrnoNow();
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return {};
+#endif
+}
 
 }  // namespace
 
@@ -57,21 +85,25 @@
     buffer_.resize(0);
     end_ = qMax(end_, bufferAt_);
     handOver();
+    // Nothing is handed over, and so nothing waited for, where the system has no such call.
+    const qint64 upTo = handedOver_ - kInFlight * kStretch;
+    if (upTo > waitedFor_) {
+        if (const Result r = waitForDisk(fd_, waitedFor_, upTo); !r) {
+            fail(r, ZIP_ER_WRITE);
+            return false;
+        }
+        waitedFor_ = upTo;
+    }
     return true;
 }
 
 void Output::handOver()
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Failures here are not reported: the final sync reports any the disk has.
+    // This only starts the writing. Failures here are not reported: without a wait the call uses
+    // up no error of the disk, so a later wait or the final sync still meets it.
     while (end_ - handedOver_ >= kStretch) {
         ::sync_file_range(fd_, off_t(handedOver_), off_t(kStretch), SYNC_FILE_RANGE_WRITE);
-        const qint64 upTo = handedOver_ - (kInFlight - 1) * kStretch;
-        if (upTo > waitedFor_) {
-            ::sync_file_range(fd_, off_t(waitedFor_), off_t(upTo - waitedFor_),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            waitedFor_ = upTo;
-        }
         handedOver_ += kStretch;
     }
 #endif
@@ -124,6 +156,8 @@
         return o->bufferAt_ + o->buffer_.size();
     case ZIP_SOURCE_COMMIT_WRITE: {
         if (!o->flush()) return -1;
+        // A failure met earlier may be one the final sync no longer reports: the file is not whole.
+        if (o->failure_.code) return o->fail(o->failure_, ZIP_ER_WRITE);
         const int fd = o->fd_;
         o->fd_ = -1;
         if (const Result r = syncClose(fd); !r) return o->fail(r, ZIP_ER_WRITE);
